The demo is meant to use the library as a vehicle model would, but it holds every wheel centre at one fixed height and never uses the wheel force and moment it reads back. Braking and cornering therefore shift no load between the wheels, and the step that matters most to a host author is not demonstrated.

Add a run, chosen with `--sprung` before the optional tyre file, in which the car rides on its tyres and suspension and its heave, roll and pitch are reported. Without that option, the output must stay as it is.

The demo introduces itself as a vehicle model's view of the library, but at present it is a test rig. Each step sets `input[3]` to `WHEEL_HEIGHT`, which is 0.29 m, leaves the vertical velocity at the zero written by `memset`, and calls `tnc_api_tire_update`. It then fetches `force`, `moment` and `varinf`. Only `varinf` is used afterwards: entry 12 becomes the next rolling radius, and several entries go to the table. The two arrays holding the wheel-centre force and moment are filled and dropped.

Those two arrays are what a vehicle model needs. The header describes them as the force and moment at the wheel centre in the orientation frame of the input. A host author who copies this program learns how to feed kinematics in, but not how the tyre's answer moves the car, nor in which order the calls and the integration belong.

The consequence shows in the printed `Fz` column too. With the centre height prescribed, the vertical load comes from a deflection that nobody balances against a weight. Braking at slip ratio -0.08 should press the front wheels down and relieve the rear ones, and cornering should load one side. With a fixed height, neither transfer can arise, because no quantity in the loop represents the body.

I want the smallest car that closes this loop properly: a body with heave, roll and pitch, and four wheels that move up and down, joined by a spring and a damper at each corner. Putting the body straight on the tyres would save some state, but damping would then depend entirely on the tyre data, and the car might still be bouncing when braking starts. Simply adding a formula for load transfer would be shorter still, but it would not show the feedback from force to motion.

Speed, slip ratio and slip angle stay prescribed by `manoeuvre`. Integrating them as well would need brake torque, steering and yaw, and the phases would no longer have the simple slip values that make the table easy to read. So the new run couples only the vertical side, and the longitudinal and lateral forces enter through the roll and pitch moments they cause.

The signs need care. The frame has x forward, y left and z up, so a small rotation raises a point at (x, y) by roll times y minus pitch times x, and positive pitch is nose down. The horizontal forces act at the wheel centre, `BODY_HEIGHT` below the body's centre of mass. They contribute `BODY_HEIGHT` times the lateral force to the roll moment, and minus `BODY_HEIGHT` times the longitudinal force to the pitch moment. The tyre moments about x and y are added directly, since the wheel carrier passes them on to the body. A braking force is negative, so it gives positive pitch, as it should.

Heave is measured from the position in which the springs carry the body while the wheels are at `WHEEL_HEIGHT`. At that point each corner carries 1200 kg times 9.81 divided by four, which is 2943 N. A wheel of 40 kg adds 392.4 N, so a settled tyre has to carry 3335.4 N in free rolling when the load is spread evenly. The starting height need not match that load, because the first second is free rolling and the suspension can settle in it.

A first step shows the difference. Suppose a tyre pushes up with 4335.4 N at 0.29 m. Under the present lines, the next step offers 0.29 m again with zero vertical velocity, whatever the force was. In the sprung run, the surplus of 1000 N on 40 kg gives 25 m/s², so after 1 ms the wheel moves at 0.025 m/s and its centre is at 0.290025 m. Both values go into the next input as `input[6]` and `input[3]`.

Braking can be checked by hand as well. If each tyre gives -3000 N longitudinally and 870 Nm about y at the wheel centre, the pitch moment is four times 750 plus 870, or 6480 Nm. With the wheels 1.3 m ahead of and behind the centre, balance requires about 1246 N more on each front wheel and 1246 N less on each rear one: roughly 4582 N and 2089 N in the steady state. Today the front and rear wheels stay at the same height throughout, whatever the tyres push back with.

For the integration, I update velocities first and then positions with the new velocities, at the existing 1 ms step. This semi-implicit Euler scheme is short enough to read in an example. The fastest motion is the wheel bouncing between tyre and body. For a tyre stiffness of about 250 kN/m, which is my assumption for a car tyre, that is around 83 rad/s, so the angle covered per step is about 0.08 and well inside the stable range. The damper on the wheel mass adds 62.5 per second, which is also small over one step.

Order matters inside a step. All four tyres must be evaluated at the same body position, so the force and moment need storage per wheel, and the body advances only after the wheel loop. The summary row is printed before that advance, so its heave, roll and pitch belong to the same instant as the four wheel rows above it. Its total load is the sum of the four `varinf[2]` values, which gives the reader an immediate check against the car's weight.

The fixed-height run has to stay exactly as it is, because someone may compare its table. The wheel heights start at `WHEEL_HEIGHT` and the rates at zero, and only the sprung run advances them. The ordinary run therefore passes the same 0.29 and the same zero as before. Its introductory text and its rows do not change, and the extra row appears only with the option.

On the command line, the first argument is the tyre file today. I accept `--sprung` only in that first place and take the file from the next one, so a call with just a path still means what it did. The one exception is a tyre file literally named `--sprung`, which now has to be written as `./--sprung`. A tyre much larger or smaller than a car tyre starts far from balance in this run, and may bounce hard or lift off; the car's masses and springs are deliberately those of one ordinary car. If the motion ran away, the existing check on `tnc_api_tire_set_input` would still end the run with its message once the input was refused.

A test should pin down three things. The run without the option should print the same text as before. The sprung run with the sample tyre should exit with 0 and show, at 1.000 s, a total load close to 1360 kg times 9.81, or 13341.6 N. At 2.000 s the front wheels should carry more than the rear ones and pitch should be positive, and at 3.000 s the left wheels should carry more than the right ones, because the positive lateral velocity produces a force to the right. Tolerances should be generous, since the residual oscillation depends on the tyre data.

@@ -4,9 +4,13 @@
  * one simulation with a log callback, four tyres from one tyre property file, 1 ms steps of
  * free rolling, then braking, then steady cornering, and a compact table of the tyre outputs.
  *
- *   tarnic_demo_host [tyre property file]
- *
- * Without an argument it reads the sample car tyre property file. The project's build gives
+ *   tarnic_demo_host [--sprung] [tyre property file]
+ *
+ * The wheel centres are held at a fixed height. With --sprung the car rides on its tyres instead:
+ * the wheel forces and moments move a body on four springs and dampers, whose motion gives the
+ * wheel heights of the next step, so braking and cornering shift load between the wheels.
+ *
+ * Without a file argument it reads the sample car tyre property file. The project's build gives
  * TNC_DEMO_TYRE_FILE, a path relative to the directory this program lies in, so that the installed
  * program finds the file installed beside it wherever the tree was moved. Built by hand from the
  * installed source, it reads the file at TNC_EXAMPLE_TYRE_FILE. */
@@ -35,6 +39,16 @@
 #define STEP 0.001
 #define SPEED 20.0
 #define WHEEL_HEIGHT 0.29
+/* The sprung car: masses (kg), body inertias about x and y (kg m^2), height of the body's centre
+ * of mass above the wheel centres (m), spring (N/m) and damper (N s/m) of one corner. */
+#define GRAVITY 9.81
+#define BODY_MASS 1200.0
+#define BODY_ROLL_INERTIA 500.0
+#define BODY_PITCH_INERTIA 1800.0
+#define BODY_HEIGHT 0.25
+#define WHEEL_MASS 40.0
+#define SPRING_STIFFNESS 25000.0
+#define DAMPER_RATE 2500.0
 #define PI 3.14159265358979323846
 #define PATH_SIZE 4096
 
@@ -65,6 +79,55 @@
     } else if (millisecond > 2000) {
         *slip_angle = 3.0 * PI / 180.0; /* steady cornering */
     }
+}
+
+/* Vertical motion of the car. Heave (m, up) counts from the position in which the springs carry
+ * the body with the wheel centres at WHEEL_HEIGHT; roll and pitch (rad) turn about the x and the
+ * y axis, so a positive pitch is nose down. */
+typedef struct {
+    double heave;
+    double roll;
+    double pitch;
+    double heave_rate;
+    double roll_rate;
+    double pitch_rate;
+    double wheel_height[WHEEL_COUNT];
+    double wheel_rate[WHEEL_COUNT];
+} car_state;
+
+/* car, wheel => force (N) of the corner's spring and damper, up on the body, down on the wheel */
+static double suspension_force(const car_state *car, int w)
+{
+    const double body_rise = car->heave + car->roll * wheel_y[w] - car->pitch * wheel_x[w];
+    const double body_rate = car->heave_rate + car->roll_rate * wheel_y[w] - car->pitch_rate * wheel_x[w];
+    const double compression = car->wheel_height[w] - WHEEL_HEIGHT - body_rise;
+    const double compression_rate = car->wheel_rate[w] - body_rate;
+    return BODY_MASS * GRAVITY / WHEEL_COUNT + SPRING_STIFFNESS * compression + DAMPER_RATE * compression_rate;
+}
+
+/* car, wheel-centre forces and moments of all tyres at this step => car moved on by one step
+ * (semi-implicit Euler: the new velocities move the positions) */
+static void car_advance(car_state *car, double force[WHEEL_COUNT][3], double moment[WHEEL_COUNT][3])
+{
+    double lift = -BODY_MASS * GRAVITY;
+    double roll_moment = 0.0;
+    double pitch_moment = 0.0;
+    int w;
+    for (w = 0; w < WHEEL_COUNT; ++w) {
+        const double suspension = suspension_force(car, w);
+        lift += suspension;
+        /* The horizontal forces act BODY_HEIGHT below the body's centre of mass. */
+        roll_moment += wheel_y[w] * suspension + BODY_HEIGHT * force[w][1] + moment[w][0];
+        pitch_moment += -wheel_x[w] * suspension - BODY_HEIGHT * force[w][0] + moment[w][1];
+        car->wheel_rate[w] += STEP * ((force[w][2] - suspension) / WHEEL_MASS - GRAVITY);
+        car->wheel_height[w] += STEP * car->wheel_rate[w];
+    }
+    car->heave_rate += STEP * lift / BODY_MASS;
+    car->roll_rate += STEP * roll_moment / BODY_ROLL_INERTIA;
+    car->pitch_rate += STEP * pitch_moment / BODY_PITCH_INERTIA;
+    car->heave += STEP * car->heave_rate;
+    car->roll += STEP * car->roll_rate;
+    car->pitch += STEP * car->pitch_rate;
 }
 
 #if defined(TNC_DEMO_TYRE_FILE)
@@ -116,15 +179,18 @@
 
 int main(int argc, char **argv)
 {
+    const int sprung = argc > 1 && strcmp(argv[1], "--sprung") == 0;
+    const int file_argument = sprung ? 2 : 1;
 #if defined(TNC_DEMO_TYRE_FILE)
     char sample[PATH_SIZE];
-    const char *tyre_file = argc > 1 ? argv[1] : sample_tyre_file(argv[0], sample);
+    const char *tyre_file = argc > file_argument ? argv[file_argument] : sample_tyre_file(argv[0], sample);
 #else
-    const char *tyre_file = argc > 1 ? argv[1] : TNC_EXAMPLE_TYRE_FILE;
+    const char *tyre_file = argc > file_argument ? argv[file_argument] : TNC_EXAMPLE_TYRE_FILE;
 #endif
     tnc_api_simulation *simulation = tnc_api_simulation_create_with_logger(log_line);
     tnc_api_tire *tires[WHEEL_COUNT] = {NULL, NULL, NULL, NULL};
     double effective_radius[WHEEL_COUNT];
+    car_state car = {0.0};
     int status = 0;
     int w;
     int k;
@@ -144,48 +210,67 @@
             goto end;
         }
         effective_radius[w] = 0.3;
-    }
-
-    printf("Every wheel at %.0f m/s, its centre held %.2f m above the road: free rolling to 1 s, braking at slip\n"
-           "ratio -0.08 to 2 s, cornering at slip angle 3 deg to 3 s. Each row: the last step of a quarter second.\n",
-           SPEED, WHEEL_HEIGHT);
+        car.wheel_height[w] = WHEEL_HEIGHT;
+    }
+
+    if (sprung) {
+        printf("Every wheel at %.0f m/s, a body of %.0f kg sprung on four wheels of %.0f kg: free rolling to 1 s,\n"
+               "braking at slip ratio -0.08 to 2 s, cornering at slip angle 3 deg to 3 s. Each row: the last step\n"
+               "of a quarter second; the car's row: the motion of the body and the sum of the wheel loads.\n",
+               SPEED, BODY_MASS, WHEEL_MASS);
+    } else {
+        printf("Every wheel at %.0f m/s, its centre held %.2f m above the road: free rolling to 1 s, braking at slip\n"
+               "ratio -0.08 to 2 s, cornering at slip angle 3 deg to 3 s. Each row: the last step of a quarter second.\n",
+               SPEED, WHEEL_HEIGHT);
+    }
     printf("%6s %5s %9s %9s %9s %8s %8s %9s %8s\n", "t [s]", "wheel", "Fx [N]", "Fy [N]", "Fz [N]", "Mz [Nm]",
            "kappa", "alpha[deg]", "Rl [m]");
     for (k = 0; k <= 3000; ++k) {
         const double time = k * STEP;
         double slip_ratio;
         double slip_angle;
+        double force[WHEEL_COUNT][3];
+        double moment[WHEEL_COUNT][3];
+        double total_load = 0.0;
         manoeuvre(k, &slip_ratio, &slip_angle);
         for (w = 0; w < WHEEL_COUNT; ++w) {
             /* Wheel frame = global frame (x forward, y left, z up); velocities in the wheel frame. */
             double input[21];
-            double force[3];
-            double moment[3];
             double varinf[TNC_API_VARINF_SIZE];
             memset(input, 0, sizeof(input));
             input[0] = time;
             input[1] = wheel_x[w] + SPEED * time;
             input[2] = wheel_y[w];
-            input[3] = WHEEL_HEIGHT;
+            input[3] = car.wheel_height[w]; /* stays at WHEEL_HEIGHT unless the car is sprung */
             input[4] = SPEED * cos(slip_angle);
             input[5] = SPEED * sin(slip_angle);
+            input[6] = car.wheel_rate[w];
             input[8] = input[4] * (1.0 + slip_ratio) / effective_radius[w];
             input[10] = 1.0;
             input[14] = 1.0;
             input[18] = 1.0;
             if (tnc_api_tire_set_input(tires[w], input) != 1 || tnc_api_tire_update(tires[w]) != 1 ||
-                tnc_api_tire_get_output(tires[w], force, moment, varinf, TNC_API_VARINF_SIZE) != 1) {
+                tnc_api_tire_get_output(tires[w], force[w], moment[w], varinf, TNC_API_VARINF_SIZE) != 1) {
                 fprintf(stderr, "step failed for tyre %s at %.3f s\n", wheel_names[w], time);
                 status = 1;
                 goto end;
             }
             effective_radius[w] = varinf[12];
+            total_load += varinf[2];
             /* The first step starts from a guessed rolling radius: the table begins at 0.25 s. */
             if (k > 0 && k % 250 == 0) {
                 printf("%6.3f %5s %9.1f %9.1f %9.1f %8.2f %8.4f %9.3f %8.4f\n", time, wheel_names[w], varinf[0],
                        varinf[1], varinf[2], varinf[5], varinf[6], varinf[7] * 180.0 / PI, varinf[11]);
             }
         }
+        if (sprung) {
+            if (k > 0 && k % 250 == 0) {
+                printf("%6.3f %5s heave %.1f mm, roll %.2f deg, pitch %.2f deg, total load %.1f N\n", time, "car",
+                       car.heave * 1000.0, car.roll * 180.0 / PI, car.pitch * 180.0 / PI, total_load);
+            }
+            /* Only now, with all four tyres evaluated at the same position of the car. */
+            car_advance(&car, force, moment);
+        }
     }
 
 end:
